Duplicating a lecture writes its row, its transcript pieces and its note as independent statements. If a later one fails, the user gets an error, but a half-filled "(Copy)" lecture stays in the library, and trying again adds another. Another writer can also change the source between the reads, so the copy may mix two states.

Make duplication all or nothing, taken from one consistent state of the source. It may hold the database's write lock from start to finish, even for a missing source. Contents of a successful copy, error kinds for failing steps and merge behaviour stay as they are.

duplicate_lecture acquires a connection, generates copy_id and then runs a series of statements on that connection. It reads the source row, inserts the copy's row, reads the transcript pieces, inserts them one at a time, reads the newest note and inserts that. Nothing opens a transaction around these statements, so SQLite makes each insert permanent as soon as it finishes.

That is the cause of the half-finished copies. The lecture row has to come first, because the transcript and note rows carry its id. Any failure after that point therefore leaves behind a lecture that is already stored. The LUMORA_CHECK after each insert ends the function with the error, but it does nothing about the rows written earlier.

Take a source titled "Algebra" with two transcript pieces, A and B, and one note, and suppose the insert of B fails because the disk is full. Under the present code the caller receives the database error, while the database keeps a lecture "Algebra (Copy)" with piece A and no note. The caller does not learn the new id either, because copy_id is returned only at the end. A second attempt that succeeds gives a second "Algebra (Copy)" beside the broken one. With one transaction around the work, the same failure rolls back the lecture row and piece A, and the second attempt leaves exactly one copy.

The separate statements have a quieter effect on the reads. The title, the transcript pieces and the note come from three SELECTs, and another connection of the pool can write between any two of them. If the source is renamed and its note rewritten just after the first SELECT, the copy gets the old title with the new note. Neither the old nor the new state of the source ever looked like that.

The database layer already has the right tool. Connection::begin issues BEGIN IMMEDIATE and returns a Transaction that rolls back on destruction unless commit was called. That suits the early returns of LUMORA_TRY and LUMORA_CHECK, since no failure path needs its own cleanup. I prefer this to deleting the partial rows by hand after an error, because such a DELETE can fail for the same reason as the insert did, and it would do nothing for the reads.

I open the transaction before the first read and not just before the first insert. Reading everything first and then writing in a transaction would make the writes atomic, but the three reads would still be separate. With BEGIN IMMEDIATE at the start, no other connection can write until the copy is finished, so the reads agree with each other. The cost is that a request for a missing source also waits for the write lock. If the lock cannot be had, that request reports the lock failure and not the missing row. I accept this for an operation that is about to write in every ordinary case.

Error kinds need some care. At present the acquire and the first two statements go through internal_on_error, while failures in the transcript and note statements pass through unchanged as Database errors. When another writer holds the lock today, the first statement to hit it is the insert into lectures, so the caller sees an Internal error. After the change the lock is met in begin. I therefore wrap begin in internal_on_error too, and a locked database is still reported as Internal. A failing tx.commit() has no counterpart today, and I let it through unchanged, like the transcript and note writes just before it.

A missing source keeps its answer once the lock is held. first_row gives an empty optional, the step returns AppError::db_no_rows(), and internal_on_error turns that into an Internal error with the same message. No row has been inserted by then, so the rollback has nothing to undo.

The shape of the function also deserves attention, because the transaction has to wrap all of it. The lecture row is handled in a lambda that is called on the spot, purely so that one wrapper can convert the errors of two statements, and the transcript and note parts follow inline. Adding begin and commit to that body would put them far apart, with the steps they protect hard to pick out. I split the work into copy_lecture_row, copy_transcript and copy_newest_note, each taking the connection, the source id and the copy id. duplicate_lecture then reads as acquire, begin, three steps, commit. The error conversion becomes a plain wrapper around the first step, and the lambda is no longer needed.

These helpers belong in an unnamed namespace, since nothing outside this file should call them. I place that namespace directly ahead of duplicate_lecture, so the steps stay next to the function that uses them. The SQL texts, bound values and ordering clauses carry over as they are. A successful copy still gets the " (Copy)" suffix, a duration of 0, equal created_at and updated_at values, the pieces in stored order and the newest note when there is one.

Object lifetimes matter here. The Transaction has to be destroyed before the connection returns to the pool, otherwise a borrowed connection could go back with an open transaction. Declaring tx after conn guarantees this, because locals are destroyed in reverse order. The statements live inside the helpers, so they are reset before either commit or rollback runs. In copy_lecture_row I keep the explicit st.reset() between the read and the insert into the same table, and row still holds owned values after it.

I leave merge_lectures alone. It is documented as running statement by statement without a transaction, and it marks the secondary deleted as its last write, so a failed copy leaves the secondary visible. Changing that contract is a separate decision. The comment at the top of the file should state the difference, though, since the two operations now behave differently on failure. The comment beside the deleted_at update names duplicate_lecture as the writer of the RFC 3339 text, and it should name copy_lecture_row instead.

Holding the write lock for the whole copy makes other writers wait somewhat longer in one stretch. The work inside is a handful of indexed reads, probably, and one small insert per transcript piece, with no network call or user interaction. A single transaction also spares SQLite from finishing a separate one for every piece, so I expect the total time for a long transcript to go down, though I have not measured it. The busy timeout of 5000 milliseconds that connections use by default should cover the wait in normal use.

A test should force a late failure, for instance with a temporary trigger that raises an error on inserts into notes, installed on the pooled connection or in the test database itself. It should then check that the call fails with a Database error and that the lectures and transcripts counts are unchanged. After the trigger is dropped, a second call should succeed and leave exactly one copy, which also shows that the connection came back without an open transaction. A missing source should still give the Internal error and leave no row. A plain success case should pin the title, the order of the pieces and the choice of the newest note.

@@ -4,7 +4,8 @@
  * transcript, artifacts and tags on one connection, and marks the secondary deleted as its last
  * step. A copy writes the new lecture row first, because the transcript and note rows that follow
  * carry its id. Apart from a tag link that cannot be written, a failing step ends the call with
- * its error.
+ * its error. A copy is one transaction, so a failed one leaves no rows behind; a merge is not, and
+ * keeps what it wrote before the failure.
  */
 #include "services/lecture_content/merge.hpp"
 
@@ -153,83 +154,103 @@
     LUMORA_CHECK(merge_artifacts(*conn, primary_id, secondary_id));
     LUMORA_CHECK(merge_tags(*conn, primary_id, secondary_id));
     auto st = conn->prepare("UPDATE lectures SET deleted_at = ?1 WHERE id = ?2");
-    // deleted_at holds epoch milliseconds, unlike the RFC 3339 text that duplicate_lecture writes
+    // deleted_at holds epoch milliseconds, unlike the RFC 3339 text that copy_lecture_row writes
     // to created_at and updated_at.
     st.bind(1, timeutil::now_epoch_ms()).bind(2, secondary_id);
     LUMORA_CHECK(st.execute());
     return primary_id;
 }
 
-AppResult<std::string> duplicate_lecture(db::Pool& pool, const std::string& id) {
-    LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
-
-    // Steps 1 and 2 (the source row and the copy's row) fail as Internal errors.
-    const std::string copy_id = ids::new_uuid_v4();
-    // The lambda is called on the spot so that one wrapper converts the errors of both statements.
-    // A return inside leaves only the lambda; the outer check then ends the function.
-    LUMORA_CHECK(internal_on_error([&]() -> AppResult<void> {
-        auto st = conn->prepare(
-            "SELECT title, course_label, folder_id, source, course, semester, teacher FROM lectures WHERE id = ?1");
-        st.bind(1, id);
-        using OptText = std::optional<std::string>;
-        LUMORA_TRY(auto row, (st.first_row<std::string, OptText, OptText, OptText, OptText, OptText, OptText>()));
-        // A missing source stops here, before anything has been written.
-        if (!row) return Err{AppError::db_no_rows()};
-        auto& [title, course_label, folder_id, source, course, semester, teacher] = *row;
-        // Ends the read before the insert into the same table; the values in row are owned copies
-        // and stay valid.
-        st.reset();
-
-        const std::string now = timeutil::rfc3339_utc_now();
-        auto ins = conn->prepare(
-            "INSERT INTO lectures (id, title, course_label, folder_id, duration_ms, source, course, semester, teacher, "
-            "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?9, ?9)");
-        // "Algebra" becomes "Algebra (Copy)" in the same folder, with a duration of 0 whatever the
-        // source had. Parameter 9 fills both time columns, so they start out equal.
-        ins.bind(1, copy_id)
-            .bind(2, title + " (Copy)")
-            .bind(3, course_label)
-            .bind(4, folder_id)
-            .bind(5, source)
-            .bind(6, course)
-            .bind(7, semester)
-            .bind(8, teacher)
-            .bind(9, now);
-        LUMORA_CHECK(ins.execute());
-        return {};
-    }()));
-
-    // Transcript pieces, in their stored order.
+namespace {
+
+// The steps of duplicate_lecture, which runs them in this order inside one transaction.
+
+// Writes the copy's own row from the descriptive fields of the source's.
+AppResult<void> copy_lecture_row(db::Connection& conn, const std::string& source_id, const std::string& copy_id) {
+    auto st = conn.prepare(
+        "SELECT title, course_label, folder_id, source, course, semester, teacher FROM lectures WHERE id = ?1");
+    st.bind(1, source_id);
+    using OptText = std::optional<std::string>;
+    LUMORA_TRY(auto row, (st.first_row<std::string, OptText, OptText, OptText, OptText, OptText, OptText>()));
+    // A missing source stops here, before anything has been written.
+    if (!row) return Err{AppError::db_no_rows()};
+    auto& [title, course_label, folder_id, source, course, semester, teacher] = *row;
+    // Ends the read before the insert into the same table; the values in row are owned copies
+    // and stay valid.
+    st.reset();
+
+    const std::string now = timeutil::rfc3339_utc_now();
+    auto ins = conn.prepare(
+        "INSERT INTO lectures (id, title, course_label, folder_id, duration_ms, source, course, semester, teacher, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?9, ?9)");
+    // "Algebra" becomes "Algebra (Copy)" in the same folder, with a duration of 0 whatever the
+    // source had. Parameter 9 fills both time columns, so they start out equal.
+    ins.bind(1, copy_id)
+        .bind(2, title + " (Copy)")
+        .bind(3, course_label)
+        .bind(4, folder_id)
+        .bind(5, source)
+        .bind(6, course)
+        .bind(7, semester)
+        .bind(8, teacher)
+        .bind(9, now);
+    LUMORA_CHECK(ins.execute());
+    return {};
+}
+
+// Copies the transcript pieces one by one, in their stored order.
+AppResult<void> copy_transcript(db::Connection& conn, const std::string& source_id, const std::string& copy_id) {
     std::vector<std::tuple<std::string, std::optional<std::string>>> pieces;
     {
-        auto st = conn->prepare(
+        auto st = conn.prepare(
             "SELECT content, model_used FROM transcripts WHERE lecture_id = ?1 ORDER BY generated_at ASC, rowid ASC");
-        st.bind(1, id);
+        st.bind(1, source_id);
         LUMORA_TRY(pieces, (st.rows<std::string, std::optional<std::string>>()));
     }
     // Inserting in the order read gives rising rowids, which keep the sequence where generated_at
     // values tie.
     for (const auto& [content, model] : pieces) {
-        auto st =
-            conn->prepare("INSERT INTO transcripts (id, lecture_id, content, model_used) VALUES (?1, ?2, ?3, ?4)");
+        auto st = conn.prepare("INSERT INTO transcripts (id, lecture_id, content, model_used) VALUES (?1, ?2, ?3, ?4)");
         st.bind(1, ids::new_uuid_v4()).bind(2, copy_id).bind(3, content).bind(4, model);
         LUMORA_CHECK(st.execute());
     }
-
-    // The newest note only.
+    return {};
+}
+
+// Copies the newest note only.
+AppResult<void> copy_newest_note(db::Connection& conn, const std::string& source_id, const std::string& copy_id) {
     std::optional<std::string> note;
     {
-        auto st = conn->prepare(
+        auto st = conn.prepare(
             "SELECT content FROM notes WHERE lecture_id = ?1 ORDER BY updated_at DESC, rowid DESC LIMIT 1");
-        st.bind(1, id);
+        st.bind(1, source_id);
         LUMORA_TRY(note, st.first_row<std::string>());
     }
     // A source without notes leaves the copy without one, and this is not an error.
     if (note) {
-        auto st = conn->prepare("INSERT INTO notes (id, lecture_id, content) VALUES (?1, ?2, ?3)");
+        auto st = conn.prepare("INSERT INTO notes (id, lecture_id, content) VALUES (?1, ?2, ?3)");
         st.bind(1, ids::new_uuid_v4()).bind(2, copy_id).bind(3, *note);
         LUMORA_CHECK(st.execute());
     }
+    return {};
+}
+
+}  // namespace
+
+AppResult<std::string> duplicate_lecture(db::Pool& pool, const std::string& id) {
+    LUMORA_TRY(auto conn, internal_on_error(pool.acquire()));
+    // Begun before the first read, so that no other writer can change the source between the
+    // steps. Declared after conn: an early return rolls back before the connection goes back to
+    // the pool.
+    LUMORA_TRY(auto tx, internal_on_error(conn->begin()));
+
+    const std::string copy_id = ids::new_uuid_v4();
+    // Everything up to and including the lecture row fails as an Internal error; the later steps
+    // pass their errors on unchanged.
+    LUMORA_CHECK(internal_on_error(copy_lecture_row(*conn, id, copy_id)));
+    LUMORA_CHECK(copy_transcript(*conn, id, copy_id));
+    LUMORA_CHECK(copy_newest_note(*conn, id, copy_id));
+    LUMORA_CHECK(tx.commit());
     return copy_id;
 }
 
